Mistakes in the built-in scale pattern table go unnoticed at build time. If a row is missing, the program still compiles and ends the table with a zero mask and null names. A mistyped mask, a name too long for its slot, an accented letter typed as UTF-8 or a row entered twice also compiles. These texts end up in users' tuning files, so such slips should stop the build, with a message saying which rule is broken. The default tuning's own names need the same length guarantee. The current patterns, names, order and tuning files must stay exactly as they are.

The table is a plain array of `kBuiltInScalePatternCount` rows, each with a mask, an English name and a French name. Nothing in the code states what a valid row is, apart from a comment about keeping the names byte for byte and one in the header describing the 12-bit mask. The types accept any integer as a mask and any string literal as a name, so the compiler cannot object to a wrong row.

The worst case is a row that is lost. The array has a fixed size of 46, so an extra row is already a compile error, but a missing one is not. If the "Japanese Iwato" row disappears, the last element is value-initialised: its mask is 0 and both name pointers are null. `AddBuiltInScalePatterns` then hands that null name to `TuningAddScalePattern`, which probably reads it as text. A slip while sorting the table therefore surfaces at start-up instead of at build time.

The other slips are quieter. A mask is a 12-bit number whose bit 11 is the first note of the octave. If 2775 is mistyped as 277, the first note is lost, and 27750 sets bits above the octave. Both compile today. A name has 32 bytes and a terminator in its slot, and a longer one is probably cut when it is stored.

The encoding is the trap most likely to catch someone adding a French name. Stored texts are Windows-1252, where an accented letter is one byte. Typing Mélodique directly in a UTF-8 source puts the two bytes 0xC3 0xA9 where a single 0xE9 belongs, and the user would see two wrong characters. The compiler accepts both spellings.

I want these rules checked by the compiler. A runtime check in `AddBuiltInScalePatterns` would run at every start to examine data that never changes, and it would need a way to report failure that the `void` function lacks. A unit test would catch the same slips, but only when somebody runs it. `static_assert` stops the faulty build itself and adds no work to start-up.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition following that declaration is valid C++ and keeps external linkage. Other files that use `kBuiltInScalePatterns` still link to the same array. The row type is a simple aggregate of an integer and two pointers, so it qualifies without any change.

Each row rule becomes a small predicate, and `FirstPatternBreaking` returns the pattern number of the first row that fails, or 0 if none does. I prefer a number to a plain bool because many compilers print the compared values when a `static_assert` fails, which points straight at the row. The number is the row index plus one, since the built-in patterns become patterns 1 to 46 in a tuning that starts without any.

The mask rule is `p.Mask >> (kPatternKeys - 1) == 1`, which holds exactly when bit 11 is the highest bit set. For 2775 the shift gives 1, so the row passes. For 277 it gives 0 and for 27750 it gives 13, so both stop the build. With the Iwato row missing, the mask 0 breaks this rule and the empty name breaks the length rule, and both checks give 46. Null names need care here, because building a `std::string_view` from a null pointer is not a constant expression and would bury the useful message. `NameText` therefore reads null as an empty text.

The encoding rule looks for a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF, which is how a multi-byte UTF-8 character begins. An accented Windows-1252 letter followed by an ordinary letter, a blank or the end of the name does not match. The rule would also refuse an accented letter followed directly by a Windows-1252 symbol such as a closing guillemet, but a scale name hardly needs that. Trailing blanks remain legal, because the table comment says they are kept on purpose.

Repeated masks are also deliberate, so uniqueness cannot be judged by mask alone. `FirstRepeatedPattern` reports a row only when an earlier row has the same mask and also the same name in either language, because the user would then be offered the same entry twice. One mask under two different names passes, and so does one name under two masks, such as a "Bebop major" on both 2781 and 2773. The pairwise comparison covers 1035 pairs for 46 rows, a small load for constant evaluation. One more assertion keeps the table count within `kScalePatternMax`.

The default names belong to the same guarantee, because they go into slot 0 of the same array of names. `DefaultTuningName` is declared in the header as an ordinary function, so I cannot evaluate it at compile time from here. I move its two literals into constants, which the function returns and the assertions check. `AddBuiltInScalePatterns` then no longer needs `strnlen` to cut the text: "Chromatic" copies 9 bytes and "Chromatique" 11, exactly as now, and the cleared slot keeps its terminator. A default name that grows past 32 bytes becomes a build error instead of a silent cut.

Nothing changes at run time, so existing tests should pass as they are. A useful test pins the masks and names the table gives a tuning in both languages, including a trailing blank and a repeated mask, to show that the checks altered no data. The assertions cannot be exercised by a test that compiles. I would try them by hand instead, removing the last row, shortening a mask and typing an accent directly, and confirm that each slip stops the build with the matching message.

@@ -3,12 +3,14 @@
  * default tuning built from them. SetUpDefaultTunings names the edited tuning's file after the
  * language, adds the patterns and copies the result into the active tuning. SetUpDefaultTuning
  * then saves that file only when it is not yet on the disk. PrepareDefaultTuning instead returns
- * the file's target and bytes for its caller to write.
+ * the file's target and bytes for its caller to write. The compiler checks the pattern table and
+ * the default names, so a row that breaks a rule of the table stops the build.
  */
 #include "app/scale_patterns.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "basics/errors.h"
 #include "basics/messages.h"
@@ -18,8 +20,10 @@
 namespace Tarvelo {
 
 // Names are the stored texts of tuning files: kept byte for byte, trailing
-// blanks and repeated masks included.
-const BuiltInScalePattern kBuiltInScalePatterns[kBuiltInScalePatternCount] = {
+// blanks and repeated masks included. An accented letter is written as its one
+// Windows-1252 byte. The table is constexpr for the checks that follow it; the
+// header's extern declaration still gives it external linkage.
+constexpr BuiltInScalePattern kBuiltInScalePatterns[kBuiltInScalePatternCount] = {
     {2775, "Bebop dominant", "Bebop dominant"},
     {2781, "Bebop major", "Bebop majeur"},
     {2486, "Hungarian major", "Hongrien majeur"},
@@ -68,19 +72,95 @@
     {3170, "Japanese Iwato", "Japonais Iwato"},
 };
 
+namespace {
+
+constexpr char kEnglishDefaultName[] = "Chromatic";
+constexpr char kFrenchDefaultName[] = "Chromatique";
+
+// The keys of the octave a built-in mask describes.
+constexpr int32_t kPatternKeys = 12;
+
+// A row missing from the table has null names. They read as "" here, so the checks can still be
+// evaluated and report the row.
+constexpr std::string_view NameText(const char* name) {
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Not empty, and short enough to leave room for the terminator.
+constexpr bool NameFits(std::string_view name) {
+  return !name.empty() && name.size() < static_cast<size_t>(kScalePatternNameSize);
+}
+
+// False when the name holds the start of a multi-byte UTF-8 character: an accented letter typed
+// as itself instead of as its Windows-1252 byte.
+constexpr bool NameIsOneByteText(std::string_view name) {
+  for (size_t i = 1; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i - 1]);
+    const unsigned char next = static_cast<unsigned char>(name[i]);
+    if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return false;
+  }
+  return true;
+}
+
+constexpr bool RowNamesFit(const BuiltInScalePattern& p) {
+  return NameFits(NameText(p.English)) && NameFits(NameText(p.French));
+}
+
+constexpr bool RowNamesAreOneByteText(const BuiltInScalePattern& p) {
+  return NameIsOneByteText(NameText(p.English)) && NameIsOneByteText(NameText(p.French));
+}
+
+// The first note of the octave is the highest bit set.
+constexpr bool RowMaskIsOneOctave(const BuiltInScalePattern& p) {
+  return p.Mask >> (kPatternKeys - 1) == 1;
+}
+
+// The number (from 1) of the first pattern that breaks the rule, 0 when none does.
+constexpr int32_t FirstPatternBreaking(bool (*rule)(const BuiltInScalePattern&)) {
+  for (int32_t i = 0; i < kBuiltInScalePatternCount; ++i)
+    if (!rule(kBuiltInScalePatterns[i])) return i + 1;
+  return 0;
+}
+
+// The number of the first pattern with the mask and a name of an earlier one, 0 when there is
+// none. A mask may repeat under another name.
+constexpr int32_t FirstRepeatedPattern() {
+  for (int32_t i = 1; i < kBuiltInScalePatternCount; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      const BuiltInScalePattern& a = kBuiltInScalePatterns[i];
+      const BuiltInScalePattern& b = kBuiltInScalePatterns[j];
+      if (a.Mask == b.Mask && (NameText(a.English) == NameText(b.English) ||
+                               NameText(a.French) == NameText(b.French)))
+        return i + 1;
+    }
+  return 0;
+}
+
+static_assert(kBuiltInScalePatternCount <= kScalePatternMax, "more patterns than a tuning holds");
+static_assert(FirstPatternBreaking(RowNamesFit) == 0, "a pattern name is missing or too long");
+static_assert(FirstPatternBreaking(RowNamesAreOneByteText) == 0, "a pattern name holds UTF-8");
+static_assert(FirstPatternBreaking(RowMaskIsOneOctave) == 0,
+              "a pattern mask lacks the first note or exceeds 12 bits");
+static_assert(FirstRepeatedPattern() == 0, "a pattern repeats the mask and name of another");
+static_assert(NameFits(kEnglishDefaultName) && NameFits(kFrenchDefaultName),
+              "a default tuning name is missing or too long");
+
+}  // namespace
+
 // The name depends only on the language: every language other than kFrenchLanguage gets the
 // English name, which also names the default tuning file.
 const char* DefaultTuningName(int32_t language) {
-  return language == kFrenchLanguage ? "Chromatique" : "Chromatic";
+  return language == kFrenchLanguage ? kFrenchDefaultName : kEnglishDefaultName;
 }
 
 void AddBuiltInScalePatterns(Tuning& tuning, int32_t language) {
-  // Pattern slot 0 holds the tuning's own name. It is cleared, then filled with at most
-  // kScalePatternNameSize - 1 bytes, so it stays zero-terminated.
+  // Pattern slot 0 holds the tuning's own name. It is cleared, then filled with the default name,
+  // which the compiler has checked to be at most kScalePatternNameSize - 1 bytes long, so it stays
+  // zero-terminated.
   char* name = tuning.PatternNames[0];
   std::memset(name, 0, kScalePatternNameSize);
   const char* text = DefaultTuningName(language);
-  std::memcpy(name, text, strnlen(text, kScalePatternNameSize - 1));
+  std::memcpy(name, text, std::strlen(text));
   const bool french = language == kFrenchLanguage;
   // Patterns are added in table order, repeated masks included, each under the name for the chosen
   // language.
